When the server runs with a base URL that reaches the folder by another path, such as a proxy's, names in HLS playlists written with that prefix are recognised, but a BaseURL in a DASH manifest with the same prefix is not. A subtitle file named only there can therefore be refused. The prefix should count in manifests as it does in HLS playlists, with unprefixed names resolving as today.

names_in receives base_url, the text the job wrote before names relative to the folder, which may name this server by a proxy's path. The header promises that a URI starting with base_url names what follows it in the folder. Only the HLS part keeps that promise: it strips the prefix, resolves the remainder against {url_name}, and falls back to an ordinary resolve. The DASH part calls resolve(uri, base, url_name) directly and never looks at base_url. A whole file such as a subtitle track is named by a BaseURL, so that is where the difference matters.

Take url_name "hls", a manifest at {"v", "c.mpd"}, base_url "/proxy/live/" and a BaseURL of "/proxy/live/v/subs.vtt". Today that URI is resolved as an absolute path whose first component is "proxy". This is another folder than "hls", so it names nothing and the manifest contributes no entry. With the prefix honoured, the remainder "v/subs.vtt" is resolved against {"hls"} and gives "v/subs.vtt" with Media. A plain BaseURL of "subs.vtt" does not start with the prefix, so it still resolves against the manifest's own folder and gives "v/subs.vtt", as it does now.

I could copy the prefix check into the BaseURL loop, but two copies of the same rule are how the two formats would drift apart again. Instead I put the check, the fallback and the emplace_back into one local lambda, add, declared right after names, and both parts call it. A lambda suits this better than a free helper, because it needs base, url_name, base_url and names, all of which are already in scope. The caller passes the naming, so the DASH part always gives Media, and the HLS part passes on the value it worked out, including Key.

The order inside the BaseURL loop matters. The loop turns "&amp;" back into "&" before the URI is used, and the prefix has to be compared after that step. A base_url of "/p&q/" appears in the manifest as "/p&amp;q/", and only the unescaped text starts with base_url. Calling add where resolve is called now gives that order. The fallback stays too: if the remainder names nothing, the whole URI is still tried as an ordinary reference. With an empty base_url the prefix branch is skipped, so existing callers that leave that argument out get the same names from both formats.

Tests should call names_in on a manifest with "/proxy/live/" as base_url and expect "v/subs.vtt" as Media for the prefixed BaseURL, and the same name for the relative one. A case with an escaped ampersand in the prefix would pin down the order of unescaping and comparing. An HLS playlist with a prefixed segment line and a prefixed key tag should also be checked, since that path now goes through the shared lambda and must keep its Media and Key values.

@@ -251,6 +251,19 @@
     std::vector<std::string> base{url_name};
     base.insert(base.end(), below.begin(), below.empty() ? below.end() : below.end() - 1);
     std::vector<std::pair<std::string, Naming>> names;
+    // Takes in the file that `uri` names, if any; HLS playlists and DASH manifests share this rule.
+    // A URI starting with base_url is resolved against the folder itself rather than the
+    // playlist's subfolder; if that yields nothing, the whole URI is still tried as an ordinary
+    // reference.
+    const auto add = [&](const std::string& uri, Naming naming) {
+        std::optional<std::string> name;
+        if (!base_url.empty() && uri.compare(0, base_url.size(), base_url) == 0)
+            name = resolve(uri.substr(base_url.size()), {url_name}, url_name);
+        if (!name)
+            name = resolve(uri, base, url_name);
+        if (name)
+            names.emplace_back(std::move(*name), naming);
+    };
     // A DASH manifest: its segments are the HLS playlists' files; a whole file (a
     // subtitle track) is named by a BaseURL.
     if (text.find("<MPD") != std::string::npos) {
@@ -265,8 +278,8 @@
             // "a&amp;b" into "a&b".
             for (size_t amp = uri.find("&amp;"); amp != std::string::npos; amp = uri.find("&amp;", amp + 1))
                 uri.erase(amp + 1, 4);
-            if (std::optional<std::string> name = resolve(uri, base, url_name))
-                names.emplace_back(std::move(*name), Media);
+            // Only now can the text be compared with base_url, which is not escaped.
+            add(uri, Media);
         }
         return names;
     }
@@ -309,16 +322,7 @@
                 naming = Key;
             }
         }
-        std::optional<std::string> name;
-        // A URI starting with base_url is resolved against the folder itself rather than the
-        // playlist's subfolder; if that yields nothing, the whole URI is still tried as an
-        // ordinary reference.
-        if (!base_url.empty() && uri.compare(0, base_url.size(), base_url) == 0)
-            name = resolve(uri.substr(base_url.size()), {url_name}, url_name);
-        if (!name)
-            name = resolve(uri, base, url_name);
-        if (name)
-            names.emplace_back(std::move(*name), naming);
+        add(uri, naming);
     }
     return names;
 }
